The status actions on the card payout list write their local result back by the row position noted before the status command is sent. The windows stay alive during that command, so the list can be fetched again before the reply arrives. The position may then belong to another request, which is shown as paid, refused or carrying a text it never got. If the new answer has no table, the write goes through a null pointer. After a successful change, the local values should appear on the request the command was sent for, and a list without that request should stay as fetched.

SetPaid, SetRefused and SetTemporaryResult end in the same way. Each one takes `row` from ActionRow at the start, sends the command through SendStatus, and after a successful reply writes into `Answer()->Table` at that same `row`. The comment above SetPaid says so openly: the row is fixed before the command is sent, and the same index is used afterwards.

That would be sound if the held answer could not change in between, but it can. SendStatus calls SendCMD, and the gateway behind it runs the transfer off the calling thread while a local event loop keeps the windows alive. A second request made during that time waits for the first transfer to end and then runs, still inside the first call. So a click on the refresh button during a status command can put a new answer in place before SendStatus returns.

After that, `row` is an index into a list that is gone, while `Answer()` already returns the new one. Nothing in the three handlers notices the difference, because SetFieldValue only refuses a row outside the table or an unknown column. Any other position is written, whichever request now stands there.

Suppose the held list has the requests 501, 502 and 503 in rows 0, 1 and 2, and the operator marks 502 as paid. `row` is 1 and the command correctly goes out for 502. Meanwhile the list is fetched again for requests in process only, so 502 is no longer in it, and the rows are 501 and 503. The present code sets "done" to "1", the status text and "OK" on row 1, which is now 503. Staff see an unpaid request displayed as paid.

A new request arriving at the top has a similar effect. If the fresh list is 504, 501, 502, 503, the present code marks 501, and 502 does not get the local values at all. With the lookup by number, row 1 holds 501, which differs from 502, so the search goes on and finds 502 in row 2. In the earlier example, the search finds no 502, and 503 keeps the values the server sent.

There is a harder failure as well. `Table` is a unique_ptr that the answer's declaration describes as the first table or none. If the new answer came without a table, `Answer()->Table.get()` gives a null pointer and SetFieldValue is called through it. In the temporary result handler the same thing happens through `Answer()->Table->SetFieldValue`.

What identifies a request across two fetches is its number, the value of "num_order" that is already sent as "order_num". I therefore read that number right after the row check, send exactly that text, and use it again when the reply is in. In SetRefused and SetTemporaryResult this also moves the reading ahead of the dialog, so the number and the row are taken at the same moment and describe the same request.

One alternative is to disable the refresh button and the menus while a status command runs. That protects only against clicks on those controls, and not against a fetch started in some other way. It also needs careful restoring, since a failed transfer leaves the handler with a silent abort. Another alternative is to compare the answer pointer before and after the command and skip the write when it differs. That loses the local values even when the request is still in the list, and an address can be reused after two fetches. The number has neither weakness.

The lookup tries the remembered row first and searches the rest only when the number there is different. For the ordinary case, where no fetch happens, the result is therefore the same row as today, even if a list held the same number twice. It also leaves a list without the "num_order" column working as it does now, because both sides of the comparison are then empty texts. An empty number is not searched for elsewhere, since it would match any row with an empty cell and so names nothing.

The write itself goes into one function in the anonymous namespace, next to the row colours. The class declaration lives in a header that I do not want to touch for this, and the function needs only Answer and RefillHeldAnswer, which the base screen offers publicly. It checks for a missing answer or table, finds the row, sets the given columns and refills the grid. When the request is not in the held list it returns before the refill, because nothing has changed.

The handlers keep their own values. A payment writes "done" as "1" with the status text and "OK", a refusal writes "-2" and the entered result, and a temporary result writes only "result_text". If a fresh list does contain the request, these values go over what the fetch brought, just as they go over the held row today, and they last until the next fetch. I leave that alone, because the meaning of the local marks is a separate question from where they are put.

Nothing changes on the wire. The command gets the same fields in the same order with the same texts, and the server's answer text is still shown whether or not the change was accepted. The public signatures also stay, so the card payout tests that call `list.SetRefused()` and `list.SetTemporaryResult()` directly compile and run as before.

A test should replace the held answer while the status command is being served, which a fake channel can probably do by showing another answer from its reply handler. For 502 in row 1 it should cover three replacements: a list where 502 has moved to row 2, a list without 502, and an answer without a table. The first must have the values on 502 and leave 501 as fetched, the second must leave 503 as fetched, and the third must simply return. It is worth running this for all three actions, since each supplies its own set of columns.

The comments need to follow. The file's introduction describes the shared path, so it has to say that the request is found again by number, and the remark about reusing the index in SetPaid becomes false. I also note at SendStatus that the held answer may be a different one when it returns, because that is the fact a future handler would otherwise overlook.

@@ -2,9 +2,11 @@
  * Lists card payout requests by period, subdealers and status, and lets staff set a final or a
  * temporary result on the current one. The first fetch starts when the screen is shown; later ones
  * come from btnShowClick, which also takes the set of visible columns from the server's answer.
- * The three status handlers share one path: find the row with ActionRow, ask for text where
- * needed, send through SendStatus, and only on success write the new values into the kept answer
- * and refill the grid. Those written values are local and last until the next fetch.
+ * The three status handlers share one path: find the row with ActionRow, note the request's number,
+ * ask for text where needed, send through SendStatus, and only on success write the new values into
+ * the kept answer and refill the grid. The list may be fetched again while the command is under way,
+ * so ChangeHeldOrder finds the request by its number instead of trusting the row noted before.
+ * Those written values are local and last until the next fetch.
  */
 #include "settlement/payouts/AdmOutMCardList.h"
 
@@ -34,6 +36,50 @@
 // "None".
 const TOrderStatusColors kCardOrderColors{QStringLiteral("done"), {QStringLiteral("0")}, {QStringLiteral("1")},
                                           {QStringLiteral("-1")}};
+
+// The answer column with the number of a request. Unlike a row index, the number means the same
+// request in every list the server sends.
+const QString kOrderColumn = QStringLiteral("num_order");
+
+// A column of the kept answer and the text a status change puts there.
+struct THeldValue
+{
+    QString column;
+    QString value;
+};
+
+// The row of request `order` in `table`, -1 when the table does not have it. `row` is where the
+// request stood before the command was sent; it is tried first, so a list that was not replaced
+// gives the same row again.
+int HeldOrderRow(const uCMD_::TResultFields& table, const QString& order, int row)
+{
+    if (table.GetFieldValue(kOrderColumn, row) == order)
+        return row;
+    // An empty number names no request and would match any row with an empty cell.
+    if (order.isEmpty())
+        return -1;
+    for (int i = 0; i < table.RowCount; ++i)
+        if (table.GetFieldValue(kOrderColumn, i) == order)
+            return i;
+    return -1;
+}
+
+// Writes `values` to request `order` in the answer the screen holds now and refills the grid. The
+// answer may have been replaced since `row` was noted; when the new one lacks the request, or has
+// no table at all, it stays as it was fetched.
+void ChangeHeldOrder(TOlderListScreen& screen, const QString& order, int row,
+                     std::initializer_list<THeldValue> values)
+{
+    uCMD_::TResultCMD* answer = screen.Answer();
+    if (!answer || !answer->Table)
+        return;
+    const int heldRow = HeldOrderRow(*answer->Table, order, row);
+    if (heldRow < 0)
+        return;
+    for (const THeldValue& held : values)
+        answer->Table->SetFieldValue(held.column, heldRow, held.value);
+    screen.RefillHeldAnswer();
+}
 
 } // namespace
 
@@ -230,6 +276,9 @@
 // Shows the server's text whether or not the change was taken. Success needs both status 2 and
 // result 0: status 2 with result 5 still shows the text but returns null, and the caller then
 // changes nothing.
+// The windows stay alive during the transfer, so the list may have been fetched again by the time
+// this returns. Callers must not use a row index or a table pointer taken before the call without
+// checking it; ChangeHeldOrder does that for them.
 uCMD_::TResultCMDPtr TfmAdmOutMCardList::SendStatus(const uCMD_::TFormFields& fields)
 {
     uCMD_::TResultCMDPtr answer =
@@ -243,24 +292,23 @@
     return answer;
 }
 
-// The row is fixed before the command is sent, and the same index is used for the local update
-// afterwards.
+// The row and the number are both taken before the command is sent. The number decides which
+// request gets the local update afterwards; the row is only the first place to look for it.
 void TfmAdmOutMCardList::SetPaid()
 {
     const int row = ActionRow();
     if (row < 0)
         return;
+    const QString order = CurrentValue(kOrderColumn);
     // The names differ: the number is read from the column "num_order" but sent as "order_num".
-    if (!SendStatus({{QStringLiteral("order_num"), CurrentValue(QStringLiteral("num_order"))},
-                     {QStringLiteral("ok"), QStringLiteral("1")}}))
-        return;
-    uCMD_::TResultFields* table = Answer()->Table.get();
+    if (!SendStatus({{QStringLiteral("order_num"), order}, {QStringLiteral("ok"), QStringLiteral("1")}}))
+        return;
     // Unlike the bank list, which copies "done" from the reply, this writes the value itself, and
     // it must match the code for successful requests in cbStatus.
-    table->SetFieldValue(QStringLiteral("done"), row, QStringLiteral("1"));
-    table->SetFieldValue(QStringLiteral("status_text"), row, LangMessage(QStringLiteral("message554")));
-    table->SetFieldValue(QStringLiteral("result_text"), row, QStringLiteral("OK"));
-    RefillHeldAnswer();
+    ChangeHeldOrder(*this, order, row,
+                    {{QStringLiteral("done"), QStringLiteral("1")},
+                     {QStringLiteral("status_text"), LangMessage(QStringLiteral("message554"))},
+                     {QStringLiteral("result_text"), QStringLiteral("OK")}});
 }
 
 void TfmAdmOutMCardList::SetRefused()
@@ -268,6 +316,8 @@
     const int row = ActionRow();
     if (row < 0)
         return;
+    // Taken together with the row, before the dialog opens, so both describe the same request.
+    const QString order = CurrentValue(kOrderColumn);
     if (!FDlgStatus)
         FDlgStatus = CreateDlgStatusBack(CurrentValue(QStringLiteral("transact")), this);
     if (!FDlgStatus)
@@ -277,16 +327,15 @@
     // comment may be empty.
     if (!FDlgStatus->Show(result, comment) || result.isEmpty())
         return;
-    if (!SendStatus({{QStringLiteral("order_num"), CurrentValue(QStringLiteral("num_order"))},
+    if (!SendStatus({{QStringLiteral("order_num"), order},
                      {QStringLiteral("ok"), QStringLiteral("0")},
                      {QStringLiteral("result"), result},
                      {QStringLiteral("comment_pay"), comment}}))
         return;
-    uCMD_::TResultFields* table = Answer()->Table.get();
-    // The local mark of a refusal; the next fetch shows the server's own status.
-    table->SetFieldValue(QStringLiteral("done"), row, QStringLiteral("-2"));
-    table->SetFieldValue(QStringLiteral("result_text"), row, result);
-    RefillHeldAnswer();
+    // "-2" is the local mark of a refusal; the next fetch shows the server's own status.
+    ChangeHeldOrder(*this, order, row,
+                    {{QStringLiteral("done"), QStringLiteral("-2")},
+                     {QStringLiteral("result_text"), result}});
 }
 
 // Changes only the result text of a request and does not finish it, so "done" and the status text
@@ -296,6 +345,8 @@
     const int row = ActionRow();
     if (row < 0)
         return;
+    // The number and the old text are read together, before the dialog opens.
+    const QString order = CurrentValue(kOrderColumn);
     const QString current = CurrentValue(QStringLiteral("result_text"));
     QString text;
     // The current text is offered as the old value. Confirming it unchanged counts as no change
@@ -306,10 +357,9 @@
         return;
     // "is_fatal" = "0" marks the result as temporary; no "ok" is sent, since the request is
     // neither paid nor refused.
-    if (!SendStatus({{QStringLiteral("order_num"), CurrentValue(QStringLiteral("num_order"))},
+    if (!SendStatus({{QStringLiteral("order_num"), order},
                      {QStringLiteral("is_fatal"), QStringLiteral("0")},
                      {QStringLiteral("result_text"), text}}))
         return;
-    Answer()->Table->SetFieldValue(QStringLiteral("result_text"), row, text);
-    RefillHeldAnswer();
-}
+    ChangeHeldOrder(*this, order, row, {{QStringLiteral("result_text"), text}});
+}
